Five of the link icon tests spell out the same context setup by hand: local symbols on, the image directory, then the graphic names that each test happens to need. The checks for whether an icon file is present are also awkward, because they compare a raw `access` result with zero and the reader has to work out which sense is meant. State the shared setup once, and make the existence checks say directly whether the path should be there. Test names, rendered markup and expected results must stay the same, so that each test shows only what is special about it.

Five tests in the link icon section begin with the same two assignments: `local_symbols` is set to 1, and `image_directory` gets the text of a local `directory` string through a `const_cast`. After that, each test sets some of the graphic names. `BuiltInIconsAreWrittenOncePerCall` sets the database and document names, the test for an icon that cannot be written sets only the document name, and the test that reads the icons as GIFs sets all four. Apart from one deliberate exception, the names are the same in each test.

The cost is mostly in reading. The explanation of what `local_symbols` does stands above the first test only, although it applies to all five. The one assignment that really matters for a test, `"../escaped.gif"` as the database graphic, looks like ordinary setup. A new icon test would also have to copy the block and decide again which names it needs.

I put the setup into a small function, `UseLocalIcons`, which takes the context and the directory. It turns the switch on, sets the directory and gives all four icons their usual names. The explanation moves to this function, where it covers each caller. A free function beside the other file helper is enough, because the tests already reach the context through `ctx()`. A separate fixture would put the tests under another suite name, and I want the test names to stay as they are.

Doing this in the common fixture setup would be wrong. Local symbols change the `img` source from the `/icons/` path to the bare graphic name, so tests that expect the `/icons/` form would get different markup. The mode has to remain something that a test asks for explicitly.

Setting all four names is slightly more than four of the five tests do today, so I checked whether that matters. The first test renders one database link and one document link, and both names keep their present values, `dblink.gif` and `doclink.gif`. The view and anchor names are now set as well, but no link in that test uses them. The comment on the counters there says that the view kind stays at 0 because no view link is rendered, and that depends on the links and not on whether a name is present. The writer probably looks only at the graphic of the kind it is writing, and the GIF test already runs with all four names set.

The alternative is to pass the wanted names as arguments. That would keep each context exactly as it is now, but it would bring most of the repetition back into the calls, and a reader would wonder why one test leaves out a name. Fixed names plus an override afterwards are simpler. The escaping test does just that: it calls the function first and then replaces `dblink_graphic` with `"../escaped.gif"`. The order matters, because a call after the override would put `dblink.gif` back, so the comment tells callers to set a different name afterwards.

Lifetime needs care too. The context stores a `char*`, so the function keeps a pointer into the caller's string and does not copy it. The five tests hold `directory` in a named local that lives to the end of the test body, and that remains so. Passing a temporary such as `dir_.File("icons")` directly would leave a dangling pointer, and the function's signature does not prevent it. I therefore state the requirement in the comment and keep the locals, which most of these tests need anyway to build paths.

The second awkward part is the existence check. `access` returns 0 on success, so `EXPECT_EQ(access(...), 0)` means present and `EXPECT_NE(access(...), 0)` means absent, with a `c_str()` call and extra parentheses around each joined path. I wrap this in `PathExists`, which compares the result with 0, and use `EXPECT_TRUE` and `EXPECT_FALSE`. The name says path and not file because `F_OK` accepts a directory as well.

The escaping test shows that the meaning is kept. For `escaped.gif` beside the icons directory, `access` gives -1 when nothing is there, so `EXPECT_NE(-1, 0)` passes today; with the helper the value is false and `EXPECT_FALSE` passes. For `___escaped.gif` inside the directory, `access` gives 0, so `EXPECT_EQ(0, 0)` passes today, and the helper gives true. If either expectation is broken, the test still fails. Only the failure text differs, since it reports a boolean for a named path instead of a return code. The message "the name made safe" stays attached to its check.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the same conditions are checked under the same test names. The include of `unistd.h` also stays, because `PathExists` calls `access` and the first test still calls `unlink`.

@@ -465,15 +465,28 @@
     return s.str();
 }
 
-// With local_symbols set, using an icon also writes its file into the image directory, which the
-// rendering creates itself here. The img src is then the bare graphic name from the context
-// instead of the /icons/ path.
+// Sets local_symbols: using an icon then also writes its file into the image directory, and the
+// img src is the bare graphic name from the context instead of the /icons/ path. All four icons
+// get their usual names; a test that needs a different name sets it after this call. The context
+// keeps only a pointer into directory, so the string must live until the rendering is done.
+void UseLocalIcons(html_generation_context* context, const std::string& directory) {
+    context->local_symbols = 1;
+    context->image_directory = const_cast<char*>(directory.c_str());
+    context->dblink_graphic = const_cast<char*>("dblink.gif");
+    context->viewlink_graphic = const_cast<char*>("viewlink.gif");
+    context->doclink_graphic = const_cast<char*>("doclink.gif");
+    context->anchorlink_graphic = const_cast<char*>("textlink.gif");
+}
+
+// True for a directory at the path as well as for a file.
+bool PathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The image directory does not exist yet; the rendering creates it itself here.
 TEST_F(LinkRendering, BuiltInIconsAreWrittenOncePerCall) {
     const std::string directory = dir_.File("icons");
-    ctx()->local_symbols = 1;
-    ctx()->image_directory = const_cast<char*>(directory.c_str());
-    ctx()->dblink_graphic = const_cast<char*>("dblink.gif");
-    ctx()->doclink_graphic = const_cast<char*>("doclink.gif");
+    UseLocalIcons(ctx(), directory);
     STATUS status = 1;
     EXPECT_EQ(Render({DocLinkInline(DatabaseLink()), DocLinkInline(DocumentLink())}, &status),
               Anchor("//" + kDb + "?OpenDatabase", "dblink.gif") +
@@ -482,7 +495,7 @@
     const link_icon* db = LinkIcon(LINK_ICON_DATABASE);
     // The file must equal the built-in icon byte for byte, size included.
     EXPECT_EQ(FileBytes(directory + "/dblink.gif"), std::string(reinterpret_cast<const char*>(db->bytes), db->size));
-    EXPECT_EQ(access((directory + "/doclink.gif").c_str(), F_OK), 0);
+    EXPECT_TRUE(PathExists(directory + "/doclink.gif"));
     // The counters are indexed by icon kind and mark what has been written. No view link was
     // rendered, so that kind stays at 0.
     EXPECT_EQ(ctx()->mime_counters[LINK_ICON_DATABASE], 1u);
@@ -490,7 +503,7 @@
     // Used again in the same call: not written again.
     ASSERT_EQ(unlink((directory + "/dblink.gif").c_str()), 0);
     Render({DocLinkInline(DatabaseLink())});
-    EXPECT_NE(access((directory + "/dblink.gif").c_str(), F_OK), 0);
+    EXPECT_FALSE(PathExists(directory + "/dblink.gif"));
 }
 
 TEST_F(LinkRendering, IconThatCannotBeWrittenReturns1028AfterTheLink) {
@@ -498,9 +511,7 @@
     ASSERT_EQ(mkdir(directory.c_str(), 0777), 0);
     // A directory where the file goes; the tests may run as root.
     ASSERT_EQ(mkdir((directory + "/doclink.gif").c_str(), 0777), 0);
-    ctx()->local_symbols = 1;
-    ctx()->image_directory = const_cast<char*>(directory.c_str());
-    ctx()->doclink_graphic = const_cast<char*>("doclink.gif");
+    UseLocalIcons(ctx(), directory);
     r_.SetRecords({DocLinkInline(DocumentLink())});
     // Called directly to see the writer's own status. The error comes after the markup, so the
     // anchor below is complete although its icon file could not be written.
@@ -517,9 +528,7 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     const std::string directory = blocker + "/icons";
-    ctx()->local_symbols = 1;
-    ctx()->image_directory = const_cast<char*>(directory.c_str());
-    ctx()->dblink_graphic = const_cast<char*>("dblink.gif");
+    UseLocalIcons(ctx(), directory);
     STATUS status = 1;
     EXPECT_EQ(Render({DocLinkInline(DatabaseLink()), Text("x")}, &status),
               Anchor("//" + kDb + "?OpenDatabase", "dblink.gif") + "x");
@@ -530,27 +539,21 @@
 
 TEST_F(LinkRendering, IconNamesStayInsideTheImageDirectory) {
     const std::string directory = dir_.File("icons");
-    ctx()->local_symbols = 1;
-    ctx()->image_directory = const_cast<char*>(directory.c_str());
+    UseLocalIcons(ctx(), directory);
     // Joined to the directory as it stands, this name would land one level up, beside the icons
     // directory; the first check below looks there.
     ctx()->dblink_graphic = const_cast<char*>("../escaped.gif");
     Render({DocLinkInline(DatabaseLink())});
-    EXPECT_NE(access(dir_.File("escaped.gif").c_str(), F_OK), 0);
+    EXPECT_FALSE(PathExists(dir_.File("escaped.gif")));
     // Each of the three characters in "../" turns into an underscore, while the dot of the
     // extension stays. The file has to exist, so the icon is renamed and not just skipped.
-    EXPECT_EQ(access((directory + "/___escaped.gif").c_str(), F_OK), 0) << "the name made safe";
+    EXPECT_TRUE(PathExists(directory + "/___escaped.gif")) << "the name made safe";
 }
 
 // The outside tools read every icon written as a GIF.
 TEST_F(LinkRendering, WrittenIconsReadAsGifs) {
     const std::string directory = dir_.File("icons");
-    ctx()->local_symbols = 1;
-    ctx()->image_directory = const_cast<char*>(directory.c_str());
-    ctx()->dblink_graphic = const_cast<char*>("dblink.gif");
-    ctx()->viewlink_graphic = const_cast<char*>("viewlink.gif");
-    ctx()->doclink_graphic = const_cast<char*>("doclink.gif");
-    ctx()->anchorlink_graphic = const_cast<char*>("textlink.gif");
+    UseLocalIcons(ctx(), directory);
     // Four links for four icons: the last has the same target as the third, but its anchor text
     // selects the anchor icon.
     ASSERT_EQ(Render({DocLinkInline(DatabaseLink()), DocLinkInline(ViewLink()), DocLinkInline(DocumentLink()),
